The sprite tests do not cover a frame that the caller passes together with its name. Frame animations depend on this after the cache has dropped or replaced the frame, so the tests should pin the size, the name and the absence of a missing-frame warning.

`Sprite` has three ways to switch its frame: by name, by pointer, and by pointer with a name. The check just above the new test expects an empty `frameName()`, which is what a sprite reports after it gets a bare frame that did not come from the atlas. The overload that takes both arguments promises something different: it shows the given frame under the given name without asking the cache. Frame animations use it because the cache may have changed since they took their frames. If it began to look the name up again, these tests would not notice.

I test this through the real `SpriteFrameCache` in the fixture, because the promise is about what the cache holds at the moment of the call. Passing the frame while the cache still has it would prove little, since a lookup would then find the same frame. The test therefore needs two states: the name is gone from the cache, and the name belongs to another frame. The test keeps `trim.png` in a `Ref<SpriteFrame>`, so the frame stays alive when the cache lets go of it.

In the first state, `removeSpriteFrames()` has run and the sprite starts out showing `small.png`. After `setSpriteFrame(trimmed.get(), "trim.png")` I expect a content size of 20x10, the name `trim.png` and a count of 0 log lines that contain that name. An implementation that asked the cache would give an empty sprite of size 0x0 and one warning.

In the second state, `trim.png` in the cache is a frame of the whole sheet, so a lookup would give 32x32. The sprite must still hold the `trimmed` pointer and report 20x10. Adding the other frame after the cache is emptied means that the test does not depend on how `addSpriteFrame` treats a name that is already taken. The opening comment says that the tests name the atlas frames, so it should also say that they hand them to a sprite directly.

@@ -1,7 +1,7 @@
 /*
  * Tests how a sprite takes its size and name from its frame, and what it becomes when its picture
  * or frame is missing. The fixture starts an engine and writes a white sheet with an atlas of two
- * frames, one of them trimmed, which the tests then name.
+ * frames, one of them trimmed, which the tests then name or hand to a sprite themselves.
  */
 #include "platform/scene/Sprite.h"
 
@@ -49,6 +49,27 @@
     EXPECT_EQ(sprite->frameName(), "");
 }
 
+TEST_F(SpriteTest, FrameGivenWithItsNameIsShownWithoutAskingTheCache) {
+    SpriteFrameCache& cache = scope.engine().spriteFrameCache();
+    const Ref<SpriteFrame> trimmed = cache.spriteFrameByName("trim.png");
+    ASSERT_NE(trimmed.get(), nullptr);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("small.png");
+    ASSERT_NE(sprite, nullptr);
+
+    // With trim.png gone from the cache, asking for it would empty the sprite and log a warning.
+    cache.removeSpriteFrames();
+    sprite->setSpriteFrame(trimmed.get(), "trim.png");
+    EXPECT_EQ(sprite->contentSize(), (Size{20, 10}));
+    EXPECT_EQ(sprite->frameName(), "trim.png");
+    EXPECT_EQ(scope.countLines("trim.png"), 0);
+
+    // Now the name belongs to a frame of the whole 32x32 sheet, which the sprite must not take.
+    cache.addSpriteFrame(SpriteFrame::createWithTexture(trimmed->texture()), "trim.png");
+    sprite->setSpriteFrame(trimmed.get(), "trim.png");
+    EXPECT_EQ(sprite->spriteFrame(), trimmed.get());
+    EXPECT_EQ(sprite->contentSize(), (Size{20, 10}));
+}
+
 TEST_F(SpriteTest, MissingPicturesGiveEmptySpritesAndOneWarningPerName) {
     // Each missing name is asked for twice, so a warning per request would give a count of 2
     // below.
